Cards filled on some desktop computers carry a small "._Song.mp3" beside "Song.mp3". It holds only metadata, yet the file browser lists it as a second song, video or picture. Such files should not be listed when the browser filters by type. In the unfiltered view, those listed today should stay but count as kind "other", so that nobody selects an entry that cannot play.

ScanFolder decides on a file from two things: the exact name "Recycled", which it skips, and the kind that ClassifyFile returns for the lower-cased extension. Nothing looks at the start of the name. A metadata companion keeps the full name of its partner behind a "._" mark, so its extension is the partner's as well. With FB_FILTER_AUDIO, "._Song.mp3" yields "mp3" and then FB_KIND_AUDIO, exactly like "Song.mp3", and both go into the list. On a card prepared that way, every song can appear twice, and one of the two rows probably fails when it is played.

ClassifyFile is the wrong place for the rule, because it receives only a filter mode and an extension, and the tests call it directly with those two values. FileExt is also tested directly, and returning something other than the real extension there would break what it promises. The decision needs both the name and the mode, and the scan has both. I therefore put a small ScanKind helper in the anonymous namespace. It asks ClassifyFile first, as the scan does today, and then adjusts the answer for a companion.

The two kinds of mode need different answers. Under a type filter, a companion is never what the user is looking for, so ScanKind returns -1 and the existing kind < 0 test drops the entry. The unfiltered mode is meant to show what is on the card, so the file stays there but becomes FB_KIND_OTHER instead of passing for audio or a picture. Because the ordinary classification runs first, a file that it already leaves out remains left out, and the new rule cannot add rows. I considered hiding a companion only while its partner is in the same folder, but then deleting the song would bring the leftover file back into view, so the name alone decides.

IsCompanionFile requires at least one character after the mark. A file called just "._" has no partner and keeps its present treatment, and so does ".hidden.mp3", whose second character is not an underscore. "Song._mp3" is not affected either, since the mark counts only at the start. Folders take the other branch of the scan and are not touched. The extension rule makes no difference, because "._Song.mp3" ends in "mp3" whether the text after the last dot or the last three characters are taken.

A test should scan a folder holding "Song.mp3" and "._Song.mp3". With FB_FILTER_AUDIO the present code returns 2 and the new code returns 1. With FB_FILTER_ALL the count is 2 both before and after, but the attribute word of "._Song.mp3" changes from FB_KIND_AUDIO to FB_KIND_OTHER. The browser takes its entry count from the return value of ScanFolder, and that count already reflects skipped files, so callers need no change. It is also worth pinning that ".hidden.mp3" is still listed as audio.

@@ -20,6 +20,24 @@
     for (auto e : list)
         if (ext == e) return true;
     return false;
+}
+
+// Some desktop systems write a second file beside each one they copy to a card: "._Song.mp3" next
+// to "Song.mp3". It holds only metadata but ends in its partner's extension. A bare "._" names no
+// partner and is an ordinary file.
+bool IsCompanionFile(std::u16string_view name) {
+    constexpr std::u16string_view kMark = u"._";
+    return name.size() > kMark.size() && name.substr(0, kMark.size()) == kMark;
+}
+
+// The kind the scan gives a file of this name, or -1 when it is not shown. The extension of a
+// companion file says nothing about its content, so the type filters leave it out and the
+// unfiltered mode keeps it as FB_KIND_OTHER. The ordinary rule runs first: what it leaves out
+// stays out.
+int ScanKind(const FileBrowserConfig& cfg, std::u16string_view name) {
+    const int kind = ClassifyFile(cfg.nFilterMode, Lower(FileExt(name, cfg.extRule)));
+    if (kind < 0 || !IsCompanionFile(name)) return kind;
+    return cfg.nFilterMode == FB_FILTER_ALL ? static_cast<int>(FB_KIND_OTHER) : -1;
 }
 
 }  // namespace
@@ -144,7 +162,8 @@
                 list->AddItem(CEFileList::ITEM_FOLDER, &fd);
             } else {
                 if (name == u"Recycled") continue;
-                int kind = ClassifyFile(cfg.nFilterMode, Lower(FileExt(name, cfg.extRule)));
+                // By name and not by extension alone, so "._Song.mp3" does not pass for a song.
+                int kind = ScanKind(cfg, name);
                 if (kind < 0) continue;
                 fd.dwFileAttributes = static_cast<DWORD>(kind);
                 list->AddItem(CEFileList::ITEM_FILE, &fd);
